When standard output is redirected and the show ran in the window, the final screen is supposed to stay until someone presses a key or closes the window. If standard input is a pipe or file with bytes still unread, such as the newline after a piped answer, one of those bytes counts as that key and the window vanishes at once. Leftover piped input should not dismiss the final screen.

hold_final_screen() empties the keyboard buffer with keyboard_clear(), discards the window's own keys with take_keys(), and then waits in keyboard_read_key(). That wait goes through pump_keys(), which for a screen with its own keys calls pump_screen_keys() with terminal_pump_ready_keys as the second source. By its contract, terminal_pump_ready_keys takes one byte from input that is no terminal whenever the program waits for a key. The hold is such a wait, so an unread byte in a pipe looks exactly like a key press. Neither clearing call helps, because that byte is still in the pipe and not in a buffer.

Take standard input as a pipe holding "y" and a newline, standard output redirected to a file, and a program that reads only the "y". Under the present lines the hold asks for a key, the newline is delivered, keyboard_read_key() returns it, and the window closes before anyone can read the last screen. With an empty pipe that has ended, the same code behaves properly: ended input gives nothing more, and pump_screen_keys() goes on waiting for the window. Whether the final screen stays therefore depends on a stray byte. The documented intent is that a key in the window, or in the terminal the keys come from, ends the hold, and a pipe is neither.

I want the rule to apply to the hold alone. While the program runs, piped bytes are legitimate answers to its prompts, so pump_keys() has to keep passing terminal_pump_ready_keys. Draining standard input before the hold is the other obvious approach, but a pipe whose writer is still open can deliver more bytes later, and reading until it ends could block. It is simpler to have the hold treat input that is no terminal as input that has ended, a case pump_screen_keys() already accepts. I move the shared body into pump_keys_from(), which takes the ready-keys source, and install a second pump for the hold whose source checks isatty(STDIN_FILENO) first. In the example the newline then stays unread, and the wait lasts until a key comes from the window or a stop request arrives.

With a terminal on standard input, the new source simply forwards to terminal_pump_ready_keys, so a key typed there still ends the hold. A screen that is gone or has no keys of its own still falls back to terminal_pump_keys(), as it does now; otherwise the hold could be left without any source of keys. stop_if_requested() stays in the shared body, so closing the window still unwinds into run_program(). The hold's pump needs no restoring, because live_screen_finish() sets the pump to null right after the hold.

A test should run the window with redirected output and a pipe that has bytes left over, check that the final screen is still open, and then end the hold with a key in the window. A second case with a pseudo-terminal on standard input should confirm that a key typed there still ends it.

@@ -22,23 +22,38 @@
 
 LiveScreenSink& live_screen() { return *sink; }
 
-// Without a screen that has keys of its own, the terminal alone is waited on, as ever.
-bool pump_keys(bool wait) {
+// The open screen's keys together with those of standard input, as ready_keys takes them. Without
+// a screen that has keys of its own, the terminal alone is waited on, as ever.
+bool pump_keys_from(ReadyKeys ready_keys, bool wait) {
     Screen* screen = live_screen().open_screen();
     const bool more = screen != nullptr && screen->has_own_keys()
-                          ? pump_screen_keys(*screen, terminal_pump_ready_keys, wait)
+                          ? pump_screen_keys(*screen, ready_keys, wait)
                           : terminal_pump_keys(wait);
     stop_if_requested();
     return more;
 }
 
-// A wait for a key, on a window only: a stop request (the window closed) ends it through
-// process_exit(), caught here.
+// While the program runs: what is piped in answers it as typed keys do.
+bool pump_keys(bool wait) { return pump_keys_from(terminal_pump_ready_keys, wait); }
+
+// Keys typed in a terminal only: a pipe or a file counts as input that has ended, whatever the
+// program left unread in it.
+bool typed_ready_keys(bool program_waits) {
+    return isatty(STDIN_FILENO) && terminal_pump_ready_keys(program_waits);
+}
+
+// While the final screen is held: nobody pressed the bytes left over in a pipe.
+bool pump_typed_keys(bool wait) { return pump_keys_from(typed_ready_keys, wait); }
+
+// A wait for a key that someone presses, on a window only: a stop request (the window closed) ends
+// it through process_exit(), caught here. Its pump stays installed; live_screen_finish() takes it
+// away.
 void hold_final_screen() {
     Screen* screen = live_screen().open_screen();
     if (screen == nullptr || !screen->wants_text_frames() || isatty(STDOUT_FILENO)) {
         return;
     }
+    keyboard_set_pump(pump_typed_keys);
     keyboard_clear();
     screen->take_keys();
     run_program([] { return keyboard_read_key(); });
